When a session ends while a refresh is still waiting for the server, by logout, by expiry or by a new login, the late replies are still applied to the model. They can bring back the old account, categories and settings, hand the ended session to the remote agent, or, with a 401, end the session that has just begun. Replies for a session that is over should leave the model untouched, while the caller of that refresh still hears once that it has finished. The start-up refresh should not run if its session is already gone by then.

The weakness is in how a refresh treats time. refresh copies m_api into a local shared pointer and sends its reads through that client, so the requests themselves are consistent. The replies are not: each callback checks, itself or through settle, that the model still exists, and the list callbacks also check reads->failed in the same way, but none of them asks whether the model still holds the session the request was sent for.

A session can end in three ways while a read is in flight. logout and expire both set m_loggedIn to false and reset m_me, and a login installs a different client in m_api. The present comment in refresh even mentions a login replacing m_api in the meantime, but it draws only the conclusion that the reads keep using the old client. What the replies then do to the new state is left open.

Take a first example. The model is logged in with client A, the account is already read, and a refresh has sent the categories and settings reads. The user logs out, so m_loggedIn is false, and then both replies arrive with good values. Under the present lines the categories callback sees a live model and failed equal to false, stores the list, sets categoriesDone and emits changed. Once the settings are in as well, settle gets past both of its returns, stores m_config and calls finishRefresh, which hands the session to the remote agent. The agent that logout has just stopped is probably started again for a login that is over.

The second example is worse for the user. The same refresh is in flight with client A, the user logs out and then logs in again, so m_api is client B and m_loggedIn is true. Now A's categories read comes back with status 401, which is natural because the server has been told to end that session. The present callback passes the error to judge, and a 401 there ends the session through expire. The guard in expire only asks whether m_loggedIn is true, and it is, so B's token is removed and the user is told that a login made moments ago has expired.

There is a quieter variant with expiry. If the queue reports a 401 while both list reads are under way, expire sets m_loadError to kExpiredText. When the lists then arrive successfully, the refresh completes as if nothing had happened, and a completed refresh probably clears m_loadError. The login screen would then have no explanation for why it appeared.

So each reply needs one question answered before it touches the model: is the session this refresh reads for still the model's session? Two facts decide it. A login always makes a new client, so a different m_api means a different session. logout and expire leave m_api alone and clear m_loggedIn, so the client pointer by itself is not enough, and the login flag has to be compared as well.

I put that question into a small class in the anonymous namespace, RefreshSession, which remembers the model, the client and the value of loggedIn when the read starts. isCurrent compares them with the model through api() and loggedIn(), which are already public. A session counter in AppModel would be the obvious alternative, but it needs a new member in the header, and the two existing values already tell the cases apart. Because RefreshSession holds a shared pointer to the client, a later client cannot end up at the same address and be mistaken for it.

I compare the login flag with its value at the start and do not simply demand that it is true. refresh is public and can be called without a login, in which case the client with no server fails and the failure lands in m_loadError. With the flag recorded as false, such a refresh stays current and behaves as it does today, until a login replaces the client.

Checking inside judge or expire instead would be too late and too narrow. Neither knows which client the error came from, and successful replies would still get through to m_me, m_categories and m_config. The check belongs at the top of the callbacks, where both outcomes pass.

Dropping a reply must not mean dropping the caller. The header promises that done runs when the refresh has finished either way, and login relies on that to report back. In the account callback an outdated reply therefore calls done and returns. I ask again after emit changed there, because a slot connected to changed could end the session, and readLists would otherwise record the logged-out state as the session it reads for.

The list reads are trickier because two replies share one done. I add a local lambda, isOver, that returns true when the model is gone, when the refresh has settled, or when the session has ended; in the last case it marks the refresh settled and calls done itself. The first late reply thus finishes the refresh and the second finds it settled, so done runs once. Both settle and the categories callback start with isOver. The settings callback can stay as it is, since it touches only the shared reads and leaves the rest to settle.

With that third way to finish, the name failed no longer fits. It already doubles as a marker for a refresh that succeeded, which its comment has to explain, so I rename it to settled. In the first example above, the first late reply now finds loggedIn false against a recorded true, sets settled, calls done and leaves m_categories and m_config alone. In the second, A is no longer m_api, so the 401 never reaches judge and B's token stays.

The constructor has a related gap. It sets m_loggedIn and defers refresh to the event loop, so a logout or expiry that comes before the timer fires would let a refresh start for a session that is already over. That refresh would record loggedIn as false and count as current, so RefreshSession cannot catch it. The timer's lambda therefore checks m_loggedIn first. I keep this check out of refresh itself, because an explicit call while logged out has a defined result today.

Tests should hold back the replies of a fake server and release them after the state has changed. One case logs out with both lists pending and expects categories and config unchanged, the remote agent not running and done called once. Another logs in again before the old 401 is released and expects loggedIn to stay true with the new token still stored. A third expires the session during the reads and expects loadError to remain kExpiredText. It is also worth pinning that a model that logs out before its first turn of the event loop does not ask for the account, and that an ordinary refresh still settles with the two lists arriving in either order.

@@ -5,7 +5,9 @@
  * then the categories and local settings in parallel, and finishRefresh hands the session to the
  * queue and the remote agent. A 401 from these reads, or from the queue or the remote agent, ends
  * the session through expire; other failures land in m_loadError. The asynchronous callbacks hold
- * a QPointer and do nothing once the model is gone.
+ * a QPointer and do nothing once the model is gone. A reply to a refresh whose session has ended
+ * in the meantime, by logout, expire or a new login, is dropped: it changes nothing in the model
+ * and cannot end the session that came after. The refresh still reports that it has finished.
  */
 #include "uploader/core/app_model.h"
 
@@ -27,12 +29,37 @@
 const QString kCategoriesRead = QStringLiteral("读取分类失败：");
 const QString kSettingsRead = QStringLiteral("读取转码设置失败：");
 
+// The session a refresh reads for. A reply can arrive after that session has ended, even when another
+// one has begun, so the replies ask isCurrent before they touch the model.
+class RefreshSession
+{
+public:
+    // Made when the reads start, while the session is still the model's.
+    RefreshSession(AppModel *model, std::shared_ptr<API> api)
+        : m_model(model), m_api(std::move(api)), m_loggedIn(model->loggedIn())
+    {
+    }
+
+    // A login puts a new client in the model; logout and expire keep the client and clear loggedIn.
+    // A refresh asked for without a login stays current until a login.
+    bool isCurrent() const
+    {
+        return m_model && m_model->api() == m_api && m_model->loggedIn() == m_loggedIn;
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    // Held, so that no later client can have the same address.
+    std::shared_ptr<API> m_api;
+    bool m_loggedIn;
+};
+
 // The two lists of a refresh arrive in any order; the settings wait for the categories.
 struct ListReads {
-    // categoriesDone is set only when the categories succeed. failed also marks a refresh that has
-    // settled, so later callbacks do nothing.
+    // categoriesDone is set only when the categories succeed. settled marks a refresh that has
+    // finished, failed or outlived its session, so later callbacks do nothing.
     bool categoriesDone = false;
-    bool failed = false;
+    bool settled = false;
     std::optional<LocalConfig> config;
     std::optional<APIError> configError;
 };
@@ -81,7 +108,11 @@
     if (API::isUsableToken(token) && !m_server.isEmpty()) {
         m_api = std::make_shared<API>(m_server, token);
         m_loggedIn = true;
-        QTimer::singleShot(0, this, [this] { refresh(); });
+        // The session can end before the event loop gets here; then there is nothing to refresh.
+        QTimer::singleShot(0, this, [this] {
+            if (m_loggedIn)
+                refresh();
+        });
     }
 }
 
@@ -119,7 +150,7 @@
     if (!done)
         done = [] {};
     // The reads go through the client current at this call, even if a login replaces m_api in the
-    // meantime.
+    // meantime; their replies are then dropped.
     const std::shared_ptr<API> api = m_api;
     m_queue->setServer(api->server());
     m_queue->setSession(api->session());
@@ -128,15 +159,23 @@
     if (m_me)
         return readLists(api, done);
     const QPointer<AppModel> self(this);
-    api->me([self, api, done](const std::optional<Me> &me, const APIError &error) {
+    const RefreshSession session(this, api);
+    api->me([self, api, session, done](const std::optional<Me> &me, const APIError &error) {
         if (!self)
             return;
+        // Neither the account nor the error concerns the model once the session has ended; the
+        // caller still hears that the refresh is over.
+        if (!session.isCurrent())
+            return done();
         if (!me) {
             self->judge(error, kAccountRead);
             return done();
         }
         self->m_me = me;
         emit self->changed();
+        // A slot of changed may have ended the session; the lists are not read for it then.
+        if (!session.isCurrent())
+            return done();
         self->readLists(api, done);
     });
 }
@@ -145,17 +184,30 @@
 {
     const QPointer<AppModel> self(this);
     auto reads = std::make_shared<ListReads>();
-    // Runs once both lists are in, or the categories have failed.
-    const auto settle = [self, api, reads, done] {
+    const RefreshSession session(this, api);
+    // True when a reply has nothing left to do: the model is gone, the refresh has settled, or its
+    // session has ended. The first reply that finds the session ended settles the refresh, so done
+    // runs once however many replies are still to come.
+    const auto isOver = [self, session, reads, done] {
+        if (!self || reads->settled)
+            return true;
+        if (session.isCurrent())
+            return false;
+        reads->settled = true;
+        done();
+        return true;
+    };
+    // Runs after each list that has arrived; does its work once both are in.
+    const auto settle = [self, api, reads, isOver, done] {
         // Settling waits for the categories to succeed and for the settings to succeed or fail, in
         // either order. For example, settings arriving first return here, and the later categories
         // callback settles.
-        if (!self || reads->failed || !reads->categoriesDone)
+        if (isOver() || !reads->categoriesDone)
             return;
         if (!reads->config && !reads->configError)
             return;
-        // Setting failed here makes any further settle call do nothing.
-        reads->failed = true;  // nothing more to do for this refresh
+        // Any further settle call does nothing.
+        reads->settled = true;
         if (reads->configError) {
             self->judge(*reads->configError, kSettingsRead);
         } else {
@@ -164,13 +216,14 @@
         }
         done();
     };
-    api->categories([self, reads, settle, done](const std::optional<QList<Category>> &list, const APIError &error) {
-        if (!self || reads->failed)
-            return;
-        // The settings callback may still arrive, but settle ignores it once failed is set.
+    api->categories([self, reads, isOver, settle, done](const std::optional<QList<Category>> &list,
+                                                        const APIError &error) {
+        if (isOver())
+            return;
+        // The settings callback may still arrive, but settle ignores it once settled is set.
         if (!list) {
             // The settings read is abandoned.
-            reads->failed = true;
+            reads->settled = true;
             self->judge(error, kCategoriesRead);
             return done();
         }
@@ -261,6 +314,8 @@
     // The old client is captured by value, so the server still ends that session after m_api
     // changes or the token is removed.
     QTimer::singleShot(0, this, [client = m_api] { sendLogout(*client); });
+    // m_api stays, so it is the cleared m_loggedIn that tells a refresh still under way that its
+    // session has ended.
     m_tokens->remove();
     m_loggedIn = false;
     m_me.reset();
@@ -276,6 +331,8 @@
     m_remote->stop();
     m_loggedIn = false;
     m_me.reset();
+    // This text stays: with m_loggedIn cleared, a refresh still under way drops its replies and
+    // neither clears nor replaces it.
     m_loadError = kExpiredText;
     emit changed();
 }
